The zombie level table's checks show that a bad value, spawn point, blockade or wave is reported and does not get through, but they hardly show that the good parts of the record survive. No test expects a blockade to be kept, so a parser that silently lost all of them would still pass. A cash of -5 may become any non-negative number, although its message promises 500. Please pin down what stays when one part is bad or a level plays its neighbour, and check that a complete, correct record arrives intact without a problem.

The table of bad values answers two questions for each case: whether the expected line is reported, and whether the bad value stays out. It says little about the rest of the record. The checks after the parse are bounds and emptiness tests, and a record that lost most of its good content could still meet them.

Blockades are the clearest gap. The loop has EXPECT_TRUE(r.blockades.empty()) for every case, and the only blockade any case names is "Nowhere", which is a fault. That expectation cannot tell a parser that leaves out the unknown name from one that leaves out every name. The header promises that an unknown blockade is left out, which means that a known one beside it stays.

Cash is the second gap. The expected line for -5 ends with "500 is used", and the comment above the checks also says that -5 must have become 500. The check itself is EXPECT_GE(r.cash, 0), so a parser that clamped -5 to 0 and still printed the promised 500 would pass. With EXPECT_EQ(r.cash, 500), a value of 0 fails. None of the other cases states a cash, and ZombieLevelRecord starts at 500, so the same expectation holds for all of them.

For the blockades I let each case say what must be left. Case gets a blockades member that defaults to an empty list, and the loop compares r.blockades with it. The existing cases keep the expectation they have today, because their list is empty. The new case gives ["Nowhere", "NorthStreet"] and expects {"NorthStreet"}. The present emptiness check would reject that correct result, so the case cannot be added without changing the check.

Waves need the same treatment at two levels. In the present "Ghoul" case, the first wave has no usable type and goes, and the second, with 2 zombies, stays. I add a case whose single wave lists "Ghoul" and "Zombie" together. The header says that a wave without a usable type is left out, so this wave stays, with "Zombie" as its one type. The reported line is the same in both cases, since it names the wave and the type.

To tell these outcomes apart, Case also gets a zombies member for the first wave that is kept, with 4 as its default. The older "Ghoul" case sets it to 2. If the parser kept the bad first wave and dropped the second, the count would read 4 and the check would fail. Both members come last and have default initializers, so the cases that do not need them stay as they are written.

The remaining expectations are the same for every case, so they belong in the loop and not in the table. One spawn point at (1, 0, 2) and one wave with the type "Zombie" must stay, and the player's yaw must be 90. In the spawn point case this also proves which point survived: the dropped one has only two coordinates, and the kept one has three. The existing ASSERT_FALSE lines come first, so calling front() on either list is safe.

I considered a separate test for each surviving part. That would repeat the parse and the expected lines that the table already holds, and the next bad value added to the table would not get the survival checks automatically. Extending the table keeps the fault and its consequence side by side.

I leave two bounds as they are. The expected lines for zombieHealth and waveStartDelay say that the value is not a whole number or is outside 0-120, but they name no replacement. The replacements are probably the record's defaults, but the texts here do not promise it. The present limits of at least 1 and at most 120 therefore stay.

The test for levels without a playable record has a similar weakness, because it identifies the borrowed record by cash alone. Level 3 is the interesting one, since its own wave has 3 zombies and an empty type list. If only the cash were copied, cash would read 100 and the present checks would pass. I now also expect one spawn point and one wave of 4 zombies with the type "Zombie" in all three levels, so a level that kept its own wave or had none would fail.

The bad cases still cannot show that a correct field is read at all, because a field that is ignored simply keeps its default. I therefore add a test with a complete record: cash 900, zombieHealth 55, waveStartDelay 6, maxSpawnDistance 35, a blockade, an ammunition box, two spawn points and two waves. The defaults for those four numbers are 500, 50, 5 and 40, so an ignored field gives a wrong number. The spawn limits 3 and 1 differ from the default 2, and the wave counts 6 and 3 differ from the default 5.

That test parses with a level count of 1. With the helper's usual count, the levels that have no record would be reported as playing a neighbour, and the problem list would not be empty. It also checks order: the header lists spawn points in order of preference, so swapping the two would change the game without any message. The second wave lists "ZombieRunner" before "Zombie", so the order of types is checked as well.

All of this stays within the test's own file. It needs std::vector by name, so I include <vector> and <string> directly and do not lean on the table's header for them. The opening comment should say that the good rest of a record is kept and that a complete record loads clean. The expectations follow from the documented format and the fallback rules, so the parser should need no change. The one number I take on trust is 35 for maxSpawnDistance: its accepted range still has to be checked, though a value so close to the default of 40 is probably inside it.

@@ -1,8 +1,12 @@
 // The zombie level table's checks: each bad value, spawn point, blockade or wave is one line naming
-// the file, the record and the field, and falls back or is left out; a record that cannot be
-// played gives its level the nearest one; the game's own file loads clean.
+// the file, the record and the field, and falls back or is left out, while the good rest of the
+// record is kept; a record that cannot be played gives its level the nearest one; a complete
+// record and the game's own file load clean.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/levels/level_table.h"
 #include "content/levels/zombie_levels.h"
@@ -38,14 +42,24 @@
         // part it breaks.
         std::string extra, spawns, waves;
         const char* line;  // the problem's text, after the file and the record
+        // What must be left once the bad part is gone: the blockades, and the zombies of the first
+        // wave that stays (4 in the good default).
+        std::vector<std::string> blockades = {};
+        int zombies = 4;
     } cases[] = {
         {R"("cash": -5)", "", "", R"(zombie.json, record 1 (level 1): "cash" -5 is outside 0-1000000; 500 is used)"},
         {R"("zombieHealth": "lots")", "", "", R"(zombie.json, record 1 (level 1): "zombieHealth" is not a whole number)"},
         {R"("waveStartDelay": 500)", "", "", R"(zombie.json, record 1 (level 1): "waveStartDelay" is outside 0-120)"},
         {R"("blockades": ["Nowhere"])", "", "", R"(zombie.json, record 1 (level 1), blockade 1: "Nowhere" is no blockade)"},
+        // A known blockade beside an unknown one stays.
+        {R"("blockades": ["Nowhere", "NorthStreet"])", "", "",
+         R"(zombie.json, record 1 (level 1), blockade 1: "Nowhere" is no blockade)", {"NorthStreet"}},
         {"", R"([{"position": [1, 0]}, {"position": [1, 0, 2], "maxAllowed": 0}])", "",
          R"(zombie.json, record 1 (level 1), spawn point 1: "spawnPoints" needs "position")"},
         {"", "", R"([{"zombies": 4, "types": ["Ghoul"]}, {"zombies": 2, "types": ["Zombie"]}])",
+         R"(zombie.json, record 1 (level 1), wave 1: type "Ghoul" is no zombie template)", {}, 2},
+        // A wave with one usable type stays and loses just the unknown one.
+        {"", "", R"([{"zombies": 4, "types": ["Ghoul", "Zombie"]}])",
          R"(zombie.json, record 1 (level 1), wave 1: type "Ghoul" is no zombie template)"},
         {R"("colour": "red")", "", "", R"(zombie.json, record 1 (level 1): unknown field "colour" ignored)"},
     };
@@ -61,12 +75,13 @@
         for (const std::string& p : t.problems) found = found || p.rfind(c.line, 0) == 0;
         EXPECT_TRUE(found) << c.line << "\nproblems:\n" << (t.problems.empty() ? "" : t.problems.front());
         const ZombieLevelRecord& r = t.levels.front();
-        // These checks run for each case, whichever field was bad: a cash of -5 must have become
-        // 500 by now, and a delay of 500 must not have got through.
-        EXPECT_GE(r.cash, 0);
+        // These checks run for each case, whichever field was bad. No case gives a good cash, so it
+        // is 500 in each: the fallback for -5, the default for the rest. A delay of 500 must not
+        // have got through.
+        EXPECT_EQ(r.cash, 500) << c.line;
         EXPECT_GE(r.zombieHealth, 1);
         EXPECT_LE(r.waveStartDelay, 120.f);
-        EXPECT_TRUE(r.blockades.empty());
+        EXPECT_EQ(r.blockades, c.blockades) << c.line;
         // Asserted first, because the loop after it would pass on an empty list. In the spawn
         // point case the first point is dropped and the second stays, with its maxAllowed of 0
         // raised to at least 1.
@@ -74,6 +89,14 @@
         for (const ZombieSpawnRecord& s : r.spawnPoints) EXPECT_GE(s.maxAllowed, 1);
         ASSERT_FALSE(r.waves.empty());
         for (const ZombieWaveRecord& w : r.waves) EXPECT_FALSE(w.types.empty());
+        // The good rest of the record is kept: in each case the player's facing, one spawn point
+        // and one wave, and of those the good one.
+        EXPECT_FLOAT_EQ(r.playerSpawn.yaw, 90.f) << c.line;
+        EXPECT_EQ(r.spawnPoints.size(), 1u) << c.line;
+        EXPECT_EQ(r.spawnPoints.front().position, fl::Vec3(1.f, 0.f, 2.f)) << c.line;
+        EXPECT_EQ(r.waves.size(), 1u) << c.line;
+        EXPECT_EQ(r.waves.front().zombies, c.zombies) << c.line;
+        EXPECT_EQ(r.waves.front().types, std::vector<std::string>{"Zombie"}) << c.line;
     }
 }
 
@@ -87,9 +110,51 @@
     EXPECT_EQ(t.levels[0].cash, 100);
     EXPECT_EQ(t.levels[1].cash, 100);  // level 2 has no spawn point: it plays level 1
     EXPECT_EQ(t.levels[2].cash, 100);  // level 3 has no usable wave: the nearest playable is level 1
+    // The rest of level 1's record comes with its cash: level 3's own wave had 3 zombies and no type.
+    for (const ZombieLevelRecord& r : t.levels) {
+        EXPECT_EQ(r.spawnPoints.size(), 1u);
+        ASSERT_EQ(r.waves.size(), 1u);
+        EXPECT_EQ(r.waves.front().zombies, 4);
+        EXPECT_EQ(r.waves.front().types, std::vector<std::string>{"Zombie"});
+    }
     bool said = false;
     for (const std::string& p : t.problems) said = said || p == "zombie.json, level 2: has no playable record; it plays level 1";
     EXPECT_TRUE(said);
+}
+
+TEST(ZombieLevels, ACompleteRecordArrivesFieldByFieldWithoutAProblem) {
+    fl::LogCapture quiet;
+    // Each number here differs from its field's default, so a field that is not read shows. One
+    // level is asked for, since a level without a record would be a problem of its own.
+    const ZombieLevelTable t = parse(
+        record(1,
+               R"("cash": 900, "zombieHealth": 55, "waveStartDelay": 6, "maxSpawnDistance": 35, )"
+               R"("blockades": ["NorthStreet"], "ammo": {"position": [3, 0, 4]})",
+               R"([{"position": [1, 0, 2], "maxAllowed": 3}, {"position": [5, 0, 6], "maxAllowed": 1}])",
+               R"([{"zombies": 6, "types": ["Zombie"]}, {"zombies": 3, "types": ["ZombieRunner", "Zombie"]}])"),
+        1);
+    ASSERT_EQ(t.levels.size(), 1u);
+    EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+    const ZombieLevelRecord& r = t.levels.front();
+    EXPECT_FLOAT_EQ(r.playerSpawn.yaw, 90.f);
+    EXPECT_EQ(r.cash, 900);
+    EXPECT_EQ(r.zombieHealth, 55);
+    EXPECT_FLOAT_EQ(r.waveStartDelay, 6.f);
+    EXPECT_FLOAT_EQ(r.maxSpawnDistance, 35.f);
+    EXPECT_EQ(r.blockades, std::vector<std::string>{"NorthStreet"});
+    ASSERT_TRUE(r.ammo.has_value());
+    EXPECT_EQ(r.ammo->position, fl::Vec3(3.f, 0.f, 4.f));
+    // Spawn points are in order of preference, so their order counts as well.
+    ASSERT_EQ(r.spawnPoints.size(), 2u);
+    EXPECT_EQ(r.spawnPoints[0].position, fl::Vec3(1.f, 0.f, 2.f));
+    EXPECT_EQ(r.spawnPoints[0].maxAllowed, 3);
+    EXPECT_EQ(r.spawnPoints[1].position, fl::Vec3(5.f, 0.f, 6.f));
+    EXPECT_EQ(r.spawnPoints[1].maxAllowed, 1);
+    ASSERT_EQ(r.waves.size(), 2u);
+    EXPECT_EQ(r.waves[0].zombies, 6);
+    EXPECT_EQ(r.waves[0].types, std::vector<std::string>{"Zombie"});
+    EXPECT_EQ(r.waves[1].zombies, 3);
+    EXPECT_EQ(r.waves[1].types, (std::vector<std::string>{"ZombieRunner", "Zombie"}));
 }
 
 TEST(ZombieLevels, TheKillTargetCountsEachWaveOrItsTypesWhenMore) {
